func_80004480 gives two answers: the kind of the object in reach, and the object's address, which it stores through the pointer in its first argument. Code that needs just the kind, for example to decide whether there is something to use, still has to reserve a word of console memory for an address it throws away. Let such a caller pass 0 as the pointer and get the kind, or 0xFFFF when there is no usable object, with no address stored. Callers that pass a real pointer must get the same stored address and return value as today.

func_80004480 takes the pointer `out` from a0 and immediately stores 0 through it, before it looks at anything else. If the whole chain of checks succeeds, it stores the object's address there and returns the kind in v0. The pointer is therefore mandatory, even though the kind alone already says whether there is an object to use: the failure value is 0xFFFF, and on success v0 carries the kind.

Passing 0 for `out` does not work today. Console address 0 lies below the base at 0x80000000, so the 32-bit subtraction in `rdram_offset` wraps to 0x80000000, far past the 0x20000000 usable bytes. The very first store goes there, whatever the actor's state is. That also means no caller can rightly be passing 0 now, so the value is free to mean that the address is not wanted.

The smallest change would be a test on `out` around each of the two stores in the present body. That would work, but the function already mixes searching with delivering the answer: it puts 0xFFFF in v0 at the start, again after the call to FindRoamingGroupByActor, and a third time when CallObjectHandlerB refuses. An optional pointer adds one more delivery rule to that mix. I prefer to move the search into a file-local function, `find_usable_object`, which returns the address and the kind together and knows nothing about `out`. The game function then handles the pointer and the return register in one short place.

I considered a separate entry point that returns just the kind, but other files would need a declaration for it, and it would duplicate a rule that already has a natural place for the option. A flag in a1 is worse. Existing callers have no reason to set a1, so it can hold any leftover value, and the function would read that value as a request. The pointer itself is an argument that every caller already sets deliberately.

The result struct, `UsableObject`, defaults to address 0 and kind 0xFFFF, so `return {}` at a failed check is the complete failure answer. This replaces the repeated writes of 0xFFFF to v0. Those writes exist because a called game function leaves its own result in v0; setting v0 once, after the search has finished, deals with that for every path. The one difference is that v0 no longer holds 0xFFFF while the two callees run. It is the result register and their arguments travel in a0 to a3, so I do not expect either of them to read it on entry.

The order of the stores matters for callers that do pass a pointer. The word is cleared before the search today, so anything the callees read through that address sees null. I keep the clearing ahead of the search and write the address only after a successful one. On failure the word is not written a second time, which is also how it works now. `out` still has to be read from a0 before the search, because `abi::call` overwrites the argument registers.

Take actor sizes 20 and 30 with a margin of 10, so the limit is 60, and a distance of 60. Suppose the object is at 0x80200000, its kind is 4 and the handler accepts. With `out` at 0x80100000, the present lines store 0x80200000 there and return 4, and the new lines do the same. With `out` equal to 0, the present lines begin with the store to console address 0, while the new lines store nothing and return 4. At distance 61 the reach test fails, so a real pointer ends up holding 0 with 0xFFFF in v0, and a pointer of 0 simply gives 0xFFFF.

A query with a pointer of 0 is not a lighter query. It still calls CallObjectHandlerB, because the handler's refusal is part of the answer, and skipping it would report a kind that the full call rejects. If some handlers have effects of their own, those effects happen in both forms. Whether any of them do still has to be checked before someone calls this every frame purely as a test.

A test should run the same scene with a real pointer and with 0 and require the same v0 from both. Useful scenes are no actor, a `nearest` of -1, no roaming group, distances 60 and 61 around the limit, and a refusing handler. With a real pointer, it should also fill the word with a non-zero pattern first and check that it becomes 0 on failure and the object's address on success. A stub for either callee that leaves an unrelated value in v0 would confirm that this value never leaks into the answer.

@@ -1,7 +1,8 @@
 /*
  * Three separate leaf routines. One stores a widget's clip edges and one tests an id against a
  * terminated list. The third decides whether the actor found through field_state is close enough
- * to its nearest neighbour to use the object tied to it, and returns that object's kind.
+ * to its nearest neighbour to use the object tied to it, and returns that object's kind. It also
+ * stores the object's address when the caller gives a word for it.
  */
 #include "memory/prelude.h"
 #include "recomp/sections.h"
@@ -40,38 +41,51 @@
     abi::ret(ctx, 0);
 }
 
-GAME_FUNC(func_80004480) {
-    const uint32_t out = abi::a0(ctx);
-    // Failure is written first, so each early return leaves a null object and 0xFFFF.
-    mem_u32(rdram, out) = 0;
-    abi::ret(ctx, 0xFFFF);
+namespace {
+
+// The answer of the search below. The defaults stand for no usable object.
+struct UsableObject {
+    uint32_t address = 0;
+    uint32_t kind = 0xFFFF;
+};
+
+// Finds the object tied to the nearest neighbour of the actor in field_state, if it is in reach
+// and its handler accepts the actor. Handing the answer to console code is left to the caller.
+UsableObject find_usable_object(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t actor = mem_u32(rdram, mem::field_state);
-    if (actor == 0) return;
+    if (actor == 0) return {};
     const int16_t index = recomp::mem_s16(rdram, actor + mem::actor::nearest);
-    if (index == -1) return;
+    if (index == -1) return {};
     // The nearest actor's record.
     const uint32_t cell = mem_u32(rdram, mem::cell_table) + static_cast<uint32_t>(index) * mem::actor::size;
-    if (mem_u16(rdram, cell + mem::actor::in_use) == 0) return;
+    if (mem_u16(rdram, cell + mem::actor::in_use) == 0) return {};
     const uint32_t object =
         abi::call(recomp::get_function(fn::FindRoamingGroupByActor), rdram, ctx, mem_u16(rdram, cell + mem::actor::index));
-    // The call may have changed the return register, so the failure value is set again.
-    abi::ret(ctx, 0xFFFF);
-    if (object == 0) return;
+    if (object == 0) return {};
     const uint16_t kind = mem_u16(rdram, object + mem::roaming_group::placement);
     const uint32_t kinds = mem_u32(rdram, mem_u32(rdram, mem::current_map) + mem::section_record::objects);
-    if (kinds + kind * mem::map_object::size == 0) return;
+    if (kinds + kind * mem::map_object::size == 0) return {};
     const float reach = load_f32(rdram, actor + mem::actor::effective_size) + load_f32(rdram, cell + mem::actor::effective_size);
     const float limit = reach + load_f32(rdram, mem::reach_margin);
     // Sizes 20 and 30 with a margin of 10 give a limit of 60: distance 60 passes, 61 fails.
-    if (limit < load_f32(rdram, actor + mem::actor::nearest_distance)) return;
+    if (limit < load_f32(rdram, actor + mem::actor::nearest_distance)) return {};
     const uint32_t accepted =
         abi::call(recomp::get_function(fn::CallObjectHandlerB), rdram, ctx, object, actor);
-    if (accepted == 0) {
-        abi::ret(ctx, 0xFFFF);
-        return;
-    }
-    mem_u32(rdram, out) = object;
-    abi::ret(ctx, kind);
+    if (accepted == 0) return {};
+    return {object, kind};
+}
+
+}  // namespace
+
+// a0 points to the word that receives the object's address, or is 0 to ask for the kind alone.
+GAME_FUNC(func_80004480) {
+    const uint32_t out = abi::a0(ctx);
+    // The word is cleared before the search, so a failed search leaves a null object.
+    if (out != 0) mem_u32(rdram, out) = 0;
+    const UsableObject found = find_usable_object(rdram, ctx);
+    if (out != 0 && found.address != 0) mem_u32(rdram, out) = found.address;
+    // The calls in the search may change the return register, so it is set last.
+    abi::ret(ctx, found.kind);
 }
 
 }  // namespace game
